The privileged cgroup test creates real groups in the hierarchy it shares with the host, but it removes them only near the end of its body. If a check fails before that, the test stops and its groups stay on the host. Please make sure that its groups are removed and its sleeping processes ended however the test ends, including when no hierarchy is found at the start.

The test also only ever removes a tree into the root group. Please cover removal into another group too, since callers may name any group as the destination.

The privileged test works on the host's own unified hierarchy. It builds a top group named after the process id, with exclude and child below it, and the comment above it says that the groups are named after this process and removed. That promise holds only when the body runs as far as RemoveCgroup(top, *root). Nearly every step before that call is an ASSERT_THAT, and a failed ASSERT_THAT returns from the test body at once.

Take a run with process id 4242 where the hierarchy is mounted at /sys/fs/cgroup. CreateCgroup makes /sys/fs/cgroup/talvoro-test-4242/exclude/child and the groups above it. Suppose that the first MoveToCgroup then fails. Under the present lines the body returns there, RemoveCgroup is never called, and three empty groups remain on the host. The next run has another process id, so it uses a different top group and does not clean up the old one.

The sleeping processes are less of a problem in that situation. Process is a handle that kills and reaps its child when the last copy goes away, so an early return ends them anyway. The groups have no such owner, and that is the cause of the leak: the clean-up is ordinary code at the end of a body that can stop anywhere before it.

googletest already has a place for work that must follow every test, namely TearDown in a fixture. I turn PrivilegedCgroup into a fixture class and use TEST_F. The suite keeps its name, so the full test name PrivilegedCgroup.CreateMoveAndRemoveWithProcessesInside stays the same, and any filter that selects the test by that name still finds it. A small guard object inside the body would also work, but each further test on real groups would have to remember to create one. The fixture also gives a second test its root and its top group without repeating the lookup.

SetUp finds the hierarchy, asserts that this worked, and stores root_ and top_. The top group's name is built exactly as before, from JoinPath and the process id. googletest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only half filled. When FindUnifiedCgroup fails, top_ is still empty, and TearDown must not pass an empty path to RemoveCgroup. The check on top_.empty() handles that case, and the run then reports just the lookup failure.

The order inside TearDown matters. I remove the tree first and end the sleepers second. RemoveCgroup is documented to move the processes of a group and its sub-groups elsewhere before it removes the groups, and the existing test already relies on this with live processes. Keeping that order means the clean-up follows a path that is already exercised, and it does not depend on how soon the kernel stops counting a process that has just been killed. The sleepers pass through the root group for a moment and are then killed and reaped.

In a run that succeeds, the first test has already removed its top group by the time TearDown runs. That is fine, because a missing group is success for RemoveCgroup, and the test itself checks this with its second call marked as gone already. I use EXPECT_THAT rather than ASSERT_THAT for the removal in TearDown, because a failed removal should be reported while the loop that kills the sleepers still has to run.

For that order to work, the sleepers must still be alive when TearDown starts. The local variables of a test body are destroyed before then, and if they held the last handles, the children would already be dead. So StartSleeper keeps a copy of each handle in sleepers_. Copies of a Process share one child, which makes this cheap, and the child lives until TearDown ends it. The helper returns the Result from Spawn unchanged, so the test still asserts on inGroup and inChild and still reads their ids through Pid().

The kill and wait loop moves out of the first test and into TearDown. Its purpose is the same as before: without it, the sleepers would stay in the root group until the last handle to each goes away. It ignores the results of Kill and Wait, as the present loop does, because a sleeper that has already ended is no reason to fail a test.

The second gap concerns what the removal is checked against. RemoveCgroup takes a destination, yet both calls in the present test pass the root group. An implementation that ignored its second parameter and always used the root would satisfy every check there. The header promises that the processes go to the group given as moveTo, so that promise deserves a test of its own.

The new test creates exclude/child and a sibling group called keep below the same top group. It puts one sleeper into exclude and one into child, then removes exclude with keep as the destination. With process ids 501 and 502, for example, the processes of keep must afterwards be exactly 501 and 502. If the removal sent them to the root instead, keep would be empty and the test would fail, whereas the present checks would not notice the mistake.

I compare that list with UnorderedElementsAre, because the kernel does not promise any order for the ids it lists in a group, and the order in which the two processes are moved is up to RemoveCgroup. The matcher still requires both ids and no others. If the list cannot be read, value_or gives an empty vector, which fails the match, so a read error cannot pass for success. The lookup of the removed group follows the same principle as in the first test: a failed Exists counts as still existing.

The assertions of the first test stay as they are in substance. They now read root_ and top_ from the fixture instead of the local root and top, which affects the expected path from ProcessCgroup, the removal, the lookup of the top group and the list of the root's processes. The local name group stays, so the calls that create and fill the groups do not need to change.

Two smaller things go with this. The comment at the top describes a single last test that expects its processes in the root group, which stops being true once there are two tests with different destinations, so it has to describe both and say where the processes are killed. The test also uses std::find, and the fixture now holds a std::vector and std::string members, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the two text parsers on literal tables, then runs the group operations on the real
  * hierarchy. The parsers take text rather than paths, so their tests need neither a mount nor
- * special rights. The last test puts two sleeping processes into nested groups, removes the whole
- * tree and expects both in the root group. They are killed only at the end, because the membership
- * checks need them alive.
+ * special rights. The tests on the real hierarchy put two sleeping processes into nested groups,
+ * remove those groups and expect both processes in the group named as the destination. The fixture
+ * kills them only after the test, because the membership checks need them alive.
  */
 #include "base/cgroup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,28 +85,58 @@
 }
 
 // Real groups in the host's unified hierarchy (shared with the host, so
-// named after this process and removed).
-TEST(PrivilegedCgroup, CreateMoveAndRemoveWithProcessesInside) {
-  auto root = FindUnifiedCgroup();
-  ASSERT_THAT(root, IsOk());
-  // The process id keeps test runs that share the host's hierarchy from using the same group.
-  const std::string top = JoinPath(*root, "talvoro-test-" + std::to_string(::getpid()));
-  const std::string group = top + "/exclude";
+// named after this process and removed, also when a test stops early).
+class PrivilegedCgroup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto root = FindUnifiedCgroup();
+    ASSERT_THAT(root, IsOk());
+    root_ = *root;
+    // The process id keeps test runs that share the host's hierarchy from using the same group.
+    top_ = JoinPath(root_, "talvoro-test-" + std::to_string(::getpid()));
+  }
+
+  // Also runs after a failed SetUp, when top_ is still empty. The sleepers are ended last; they
+  // would otherwise stay in the root group for the rest of their 30 seconds.
+  void TearDown() override {
+    if (!top_.empty()) {
+      EXPECT_THAT(RemoveCgroup(top_, root_), IsOk());
+    }
+    for (const Process& p : sleepers_) {
+      (void)p.Kill();
+      (void)p.Wait(Background());
+    }
+  }
+
+  // Starts a sleeping process that lives until TearDown, which ends and reaps it.
+  Result<Process> StartSleeper() {
+    SpawnOptions options;
+    options.argv = {"sleep", "30"};
+    auto sleeper = Spawn(options);
+    if (sleeper.ok()) sleepers_.push_back(*sleeper);
+    return sleeper;
+  }
+
+  std::string root_;
+  std::string top_;
+  std::vector<Process> sleepers_;
+};
+
+TEST_F(PrivilegedCgroup, CreateMoveAndRemoveWithProcessesInside) {
+  const std::string group = top_ + "/exclude";
   // Creates three levels in one call: the top group, exclude and child.
   ASSERT_THAT(CreateCgroup(group + "/child"), IsOk());
   ASSERT_THAT(CreateCgroup(group), IsOk());  // again: fine
 
-  SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  auto inGroup = Spawn(options);
-  auto inChild = Spawn(options);
+  auto inGroup = StartSleeper();
+  auto inChild = StartSleeper();
   ASSERT_THAT(inGroup, IsOk());
   ASSERT_THAT(inChild, IsOk());
   ASSERT_THAT(MoveToCgroup(group, inGroup->Pid()), IsOk());
   ASSERT_THAT(MoveToCgroup(group + "/child", inChild->Pid()), IsOk());
   // ProcessCgroup reports a path below the hierarchy's root, so the mount point is cut off the
   // front of the expected value.
-  EXPECT_EQ(ProcessCgroup(inChild->Pid()).value_or(""), group.substr(root->size()) + "/child");
+  EXPECT_EQ(ProcessCgroup(inChild->Pid()).value_or(""), group.substr(root_.size()) + "/child");
   // The process in the child group must not appear here, since the list covers the group itself
   // only.
   EXPECT_EQ(CgroupProcesses(group).value_or({}), std::vector<pid_t>{inGroup->Pid()});
@@ -110,23 +144,36 @@
   // This id is above the largest one Linux hands out, so no such process can exist.
   EXPECT_THAT(MoveToCgroup(group, 0x3fffffff), ::testing::Not(IsOk()));
 
-  ASSERT_THAT(RemoveCgroup(top, *root), IsOk());
+  ASSERT_THAT(RemoveCgroup(top_, root_), IsOk());
   // A failed lookup counts as still existing, so it cannot pass for a removal.
-  EXPECT_FALSE(Exists(top).value_or(true));
-  auto rootProcs = CgroupProcesses(*root);
+  EXPECT_FALSE(Exists(top_).value_or(true));
+  auto rootProcs = CgroupProcesses(root_);
   ASSERT_THAT(rootProcs, IsOk());
   // Removal has to move the processes, not end them, so both must turn up in the root group's
   // list.
   for (pid_t pid : {inGroup->Pid(), inChild->Pid()}) {
     EXPECT_NE(std::find(rootProcs->begin(), rootProcs->end(), pid), rootProcs->end()) << pid;
   }
-  EXPECT_THAT(RemoveCgroup(top, *root), IsOk());  // gone already: fine
-  // Ends and reaps both sleepers, which would otherwise stay in the root group for the rest of
-  // their 30 seconds.
-  for (Process* p : {&*inGroup, &*inChild}) {
-    (void)p->Kill();
-    (void)p->Wait(Background());
-  }
+  EXPECT_THAT(RemoveCgroup(top_, root_), IsOk());  // gone already: fine
+}
+
+TEST_F(PrivilegedCgroup, RemoveMovesProcessesToTheGivenGroup) {
+  const std::string group = top_ + "/exclude";
+  const std::string keep = top_ + "/keep";
+  ASSERT_THAT(CreateCgroup(group + "/child"), IsOk());
+  ASSERT_THAT(CreateCgroup(keep), IsOk());
+  auto inGroup = StartSleeper();
+  auto inChild = StartSleeper();
+  ASSERT_THAT(inGroup, IsOk());
+  ASSERT_THAT(inChild, IsOk());
+  ASSERT_THAT(MoveToCgroup(group, inGroup->Pid()), IsOk());
+  ASSERT_THAT(MoveToCgroup(group + "/child", inChild->Pid()), IsOk());
+
+  ASSERT_THAT(RemoveCgroup(group, keep), IsOk());
+  EXPECT_FALSE(Exists(group).value_or(true));
+  // Both must be in the sibling and not in the root group; the kernel lists them in any order.
+  EXPECT_THAT(CgroupProcesses(keep).value_or({}),
+              ::testing::UnorderedElementsAre(inGroup->Pid(), inChild->Pid()));
 }
 
 }  // namespace
